The text area can be read by view line as well as through its line list: the number of view lines, where each one starts, whether the list holds it, and its bytes read in place. The tests for line cutting, long lines, typing and restored content should hold these view readings to the line list. They should cover contents with CR LF breaks, including empty ones and ones ending in a break, a line past 4096 bytes, typing and Enter inside a line, and a content set aside and restored. Otherwise the two readings could drift apart unnoticed.

TextArea offers two ways to get at a line. One is the line list, through LineCount and LineAt. The other is the view, through ViewLineCount, HasListLine, LineStartPosition and ViewLineBytes. The header promises that ViewLineBytes gives a line's bytes as the line list gives them, at most 4096 and without the break. It also promises that the view additionally counts an empty last piece. The long-line test and the set-aside test check their lines with LineCount, LineAt and AreaText, so neither of them holds the view to that promise.

The risk lies in having two independent routes to the same answer. The line list is built from the contiguous content and dropped on every change, while the view functions are documented to work without building it. A mistake in a line start, in the removal of the break or in the 4096-byte limit could therefore affect one route only. Checks on LineAt would still pass, and whatever reads through the view would get a different line.

The central piece is a helper, ViewLines, which collects the bytes of each view line that HasListLine accepts. It has the same return type as AllLines, so the two results compare directly and a failure prints both lists. I prefer this to a loop of single comparisons in each test, because a missing or surplus line then shows up as well as a wrong one. The helper copies each string_view into a std::string at once, since the header says such a view is valid only until the next change.

Agreement alone is not enough, though. If HasListLine and the line list shared the same mistake, the two vectors would still be equal. The new table test therefore also states the start offset of every view line, and whether the last view line belongs to the list. The number of view lines follows from the number of offsets, so the table does not need a separate count that could contradict them.

Two contents show the distinction. For "a\r\n" the line list has the one line "a", while the view has two lines, starting at offsets 0 and 3, and HasListLine(1) has to be false. For "a\r\nbc\r\n\r\nd" the view starts are 0, 3, 7 and 9, and the last line, "d", is in the list. The empty content is the smallest edge case: one view line at offset 0, which the list does not hold.

I keep this table to CR LF breaks. The line list cuts at CR LF only, whereas Scintilla probably also starts a new line after a lone CR or a lone LF, so the two readings need not match for such contents. What the view should give there would have to be checked and decided first. Asserting equality now would state something the header does not clearly promise, so the comment above the test says that it uses CR LF only.

The long-line test is the natural place for the 4096-byte limit. Its middle line is 4096 sevens followed by " 12,5", which makes 4101 bytes, and LineAt(1) is already expected to return just the sevens. ViewLineBytes(1) now has to return the same 4096 bytes. The next line must still start behind the whole long line, at offset 8 + 4101 + 2, which is 4111. That catches a limit that wrongly shortens the line's extent and not just the bytes handed out. I cast the expected offset to long because LineStartPosition returns a signed type.

Typing needs a case of its own. ViewLineBytes is documented to leave Scintilla's gap where it is, and a content that has just been replaced probably never exercises a gap in the middle of a line. So the test starts from "12,5\r\n34,5\r\n6", puts the caret behind "34" and types a 7. The second line must then read "347,5", and the third must start at offset 13. Pressing Enter at that point splits the line into "347" and ",5", which leaves four view lines. The expected strings are written out, so the test does not ask for the line list between the keystrokes.

The set-aside test covers another way for the content to change: the area gets its earlier document back. The restored text has 60 list lines and ends in a break, so the view must count 61. Line 40 had an "x" typed at column 3, so its bytes must be "blexibt 40". These two checks show that the view reads the restored document and not the short one that was shown in between.

Nothing in TextArea has to change for this, and the existing expectations stay as they are. The additions call public functions that the header already declares, and they use the helpers, the key events and the cursor positioning that these tests rely on anyway. They expect only what the header documents, combined with offsets that can be counted by hand from the contents.

@@ -33,6 +33,16 @@
     std::vector<std::string> lines;
     for (int i = 0, n = area.LineCount(); i < n; ++i)
         lines.push_back(area.LineAt(i));
+    return lines;
+}
+
+// The lines as the view reads them in place: each view line that the line list holds.
+std::vector<std::string> ViewLines(const TextArea& area)
+{
+    std::vector<std::string> lines;
+    for (int i = 0, n = area.ViewLineCount(); i < n; ++i)
+        if (area.HasListLine(i))
+            lines.emplace_back(area.ViewLineBytes(i));
     return lines;
 }
 
@@ -125,6 +135,9 @@
     ASSERT_EQ(area.LineCount(), 3);
     EXPECT_EQ(area.LineAt(1), std::string(4096, '7'));
     EXPECT_EQ(area.LineAt(2), "x");
+    // The view cuts the line's bytes alike; the next line starts behind the whole line.
+    EXPECT_EQ(area.ViewLineBytes(1), std::string(4096, '7'));
+    EXPECT_EQ(area.LineStartPosition(2), static_cast<long>(8 + longLine.size() + 2));
     EXPECT_EQ(area.AreaText().size(), 8 + longLine.size() + 3);
 }
 
@@ -146,6 +159,36 @@
     area.ReplaceContent("12\r\n34\r\n");
     area.ReplaceContent(area.Bytes().substr(4));
     EXPECT_EQ(area.AreaText(), "34\r\n");
+}
+
+// On contents with CR LF breaks only: the view has the line list's lines, and an empty
+// last piece as one more.
+TEST(TextArea, TheViewHasTheListsLinesAndAnEmptyLastPiece)
+{
+    const struct {
+        std::string content;
+        std::vector<long> starts; // of every view line
+        bool lastInList;
+    } cases[] = {
+        {"", {0}, false},
+        {"\r\n", {0, 2}, false},
+        {"a", {0}, true},
+        {"a\r\n", {0, 3}, false},
+        {"a\r\n\r\n", {0, 3, 5}, false},
+        {"\r\n\r\nb", {0, 2, 4}, true},
+        {"a\r\nbc\r\n\r\nd", {0, 3, 7, 9}, true},
+    };
+    TextArea area;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.content));
+        area.ReplaceContent(c.content);
+        const int count = static_cast<int>(c.starts.size());
+        ASSERT_EQ(area.ViewLineCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(area.LineStartPosition(i), c.starts[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_EQ(area.HasListLine(count - 1), c.lastInList);
+        EXPECT_EQ(ViewLines(area), AllLines(area));
+    }
 }
 
 TEST(TextArea, AppendLineFollowsTheContentsLastBreak)
@@ -244,6 +287,21 @@
     // A non-ASCII character is stored as the locale's (UTF-8) bytes.
     QTest::sendKeyEvent(QTest::Click, &area, Qt::Key_unknown, QString::fromUtf8("€"), Qt::NoModifier);
     EXPECT_EQ(Hex(area.AreaText()), Hex("12,5\r\n\xE2\x82\xAC"));
+}
+
+TEST(TextArea, TheViewsLinesFollowTypingInsideALine)
+{
+    TextArea area;
+    area.show();
+    area.setFocus();
+    area.ReplaceContent("12,5\r\n34,5\r\n6");
+    area.setCursorPosition(1, 2);
+    QTest::keyClicks(&area, "7");
+    EXPECT_EQ(area.LineStartPosition(2), 13);
+    EXPECT_EQ(ViewLines(area), (std::vector<std::string>{"12,5", "347,5", "6"}));
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(area.ViewLineCount(), 4);
+    EXPECT_EQ(ViewLines(area), (std::vector<std::string>{"12,5", "347", ",5", "6"}));
 }
 
 TEST(TextArea, KeysTypeAsInAPlainTextField)
@@ -460,6 +518,8 @@
     area.RestoreContentSetAside();
     EXPECT_EQ(area.AreaText(), typed);
     EXPECT_EQ(area.LineCount(), 60);
+    EXPECT_EQ(area.ViewLineCount(), 61); // the empty last piece too
+    EXPECT_EQ(area.ViewLineBytes(40), "blexibt 40");
     int line = -1, index = -1;
     area.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 40);
